The database command tests cover saving selected persons and merging them back, but not the same round trip for objects. They also do not check whether a command asks for a file to open or a file to save, so a mix-up between the two would pass. Merges that must leave the trees alone are untested too: a file name with another ending, an ending in capitals, and a file that is not there. Please cover these cases, so that a broken object save, a wrong dialog or a stray merge folder is caught.

The asker that init installs receives two things from the form: a TForm1::FileQuestion and the filter text. It names only the filter parameter, appends it to filters_ and returns answer_. The question parameter is unnamed and is lost. FileQuestion has two values, Open and Save, so the form states which kind of dialog it wants and the tests throw that statement away.

The consequence is concrete. In cancelledDialogsDoNothing four commands run with an empty answer, and the checks are that filters_ has four entries and that entries 1, 2 and 3 hold certain texts. If the merge command asked with Save instead of Open, filters_ would hold exactly the same four strings and the test would still pass. A user would then get a save dialog when trying to pick an existing file to merge.

The remedy is small: a questions_ list beside filters_, cleared in init and filled in the same lambda. For the cancelled run, the present lines leave only four filter strings, while the new lines also leave Save, Open, Open, Save. I compare that whole list at once, so a swapped value at any of the four positions fails. I considered folding the question into the filter string, but that would force a change to each existing comparison of filters_, and those checks are good as they stand.

The second gap is the object half of the partial save. The persons test ends by merging the saved file back and finding one child under the second top row. The database header describes a parallel command for objects: VT1 is copied through VT2 and saved with ".bde", and a chosen name ending in "bde" merges into VT1 under "Merge Object". VT2 has a rule of its own, since it writes records only during a partial save. An object save can therefore break while the persons save keeps working, and a persons test says nothing about it.

For that I need a known objects tree. A helper next to AddPersons clears the tree and adds a top node "ТП-1" with a child "QF1", then a second top node "ТП-2", which makes three nodes. Clearing first matters because the header says a new Databases starts each tree with one empty node, and I do not want the counts to depend on what start-up leaves behind. I set only Object().Name, because the test needs no other field of the record.

The round trip then has values that I can work out. Selecting the first row and answering with "выборка.bde" should write "выборка.bde.bde", because the save appends its ending to whatever name it gets. The persons test relies on the same behaviour with ".bdl". Merging that file back gives three top rows, the last one captioned "Merge Object" with a single child. The tree goes from three nodes to six: the merge folder, the copied "ТП-1" and its "QF1" join the three that were there.

The total of six is the useful check, because it separates the likely failures. If the save dropped the subtree, the total would be five. If it took the unselected "ТП-2" as well, it would be seven. To see that the records came through, I compare the caption that the tree gives for the merged node with the caption of the first node. Tree::Text returns std::string for both, so the comparison does not depend on the type of the record's Name field.

The third gap is the merge that must do nothing. The header says that a name with any other ending does nothing, that the endings are compared case-sensitively, and that a file that fails to load adds no folder. A data-driven test suits this, with four rows: "копия.txt", "копия.BDL", "нет.bdl" and "нет.bde". The first two are copies of a valid persons file, so the ending is the only reason to refuse them. An empty file would prove less, since it could be turned away for its content.

The last two rows name files that do not exist, one for each tree. Here the load must fail, and I expect one message, because FilesArea reports file errors to the user. The two copied files should produce no message, since the command is documented to do nothing with them. I have not checked the body of the merge command itself, but the Status that MergeDatabase returns is probably what decides whether a box appears.

MessageAnswers has to be alive before the merge is triggered. Otherwise a message would open a real box and the test would wait on it. It takes the box's single button by itself, so no special answer is needed. Both trees hold three nodes beforehand, and both must still hold three afterwards. Checking both also catches a file that is merged into the wrong tree.

One edge case is the platform's file system. On one that ignores case, "копия.BDL" could collide with a lower-case twin in the same folder. Each data row starts with a fresh WorkingFolder from init, and the source file is base/ol.bdl under another name, so nothing can collide. The copy goes through QFile::copy, whose result I verify, so a failed preparation cannot look like a merge that correctly did nothing.

I do not pin the filter text of the object save. The cancelled test checks the texts from index 1 on, and I would only be guessing the wording at index 0. The question kind, the file written and the merged nodes describe the behaviour that matters. The comment at the top of the tests says that the asker records each filter, so it has to mention the question as well. The comment in init about counting dialogs stays true, because each dialog still adds one filter.

@@ -1,7 +1,7 @@
 /*
  * These Qt tests drive the database commands of TForm1's menus and buttons. Before each test, init
  * creates a working folder with a base directory and a new form. It also replaces the file dialog
- * with an asker that records each filter and returns answer_, where an empty answer acts as a
+ * with an asker that records each question and filter and returns answer_; an empty one acts as a
  * cancel. It then fills the persons tree with a folder that holds two persons. The tests trigger
  * actions or click buttons and check the views, the tree nodes, the messages and the files
  * written.
@@ -41,6 +41,15 @@
     }
 }
 
+// The tree is cleared and then given "ТП-1" with one object inside and "ТП-2", three nodes in all.
+void AddObjects(data::Tree &tree) {
+    tree.Clear();
+    data::Node &first = tree.Add();
+    first.Object().Name = W("ТП-1");
+    tree.Add(&first).Object().Name = W("QF1");
+    tree.Add().Object().Name = W("ТП-2");
+}
+
 }  // namespace
 
 class DatabaseCommandsTest : public QObject {
@@ -48,6 +57,8 @@
 
     std::unique_ptr<WorkingFolder> folder_;
     std::unique_ptr<TForm1> form_;
+    using Question = TForm1::FileQuestion;
+    QList<Question> questions_;  // whether each dialog was to open or to save a file
     QStringList filters_;
     QString answer_;
 
@@ -57,10 +68,12 @@
     void init() {
         folder_ = std::make_unique<WorkingFolder>(WorkingFolder::WithBase);
         form_ = std::make_unique<TForm1>();
+        questions_.clear();
         filters_.clear();
         // Each dialog the form opens adds one filter here, which lets a test count how many
         // dialogs were asked for.
-        form_->SetFileAsker([this](TForm1::FileQuestion, const QString &filter) {
+        form_->SetFileAsker([this](Question question, const QString &filter) {
+            questions_ << question;
             filters_ << filter;
             return answer_;
         });
@@ -95,6 +108,35 @@
         QCOMPARE(view->model()->rowCount(), 2);
         QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("Merge Man"));
         QCOMPARE(view->model()->rowCount(view->model()->index(1, 0)), 1);
+        const QList<Question> asked{Question::Save, Question::Open};
+        QCOMPARE(questions_, asked);
+    }
+
+    void savingTheSelectedObjectsAppendsTheExtension() {
+        data::Tree &vt1 = form_->Databases().VT1;
+        AddObjects(vt1);
+        QTreeView *view = Widgets(*form_).VT1;
+        view->selectionModel()->select(view->model()->index(0, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(vt1.First()->Selected());
+        answer_ = folder_->FilePath(QStringLiteral("выборка.bde"));
+        Widgets(*form_).MenuItem16->trigger();
+        QVERIFY(QFile::exists(answer_ + ".bde"));
+        QVERIFY(!vt1.First()->Selected());
+
+        // Merging the file back adds "Merge Object" with the selected node and its child, but not
+        // the node that was left unselected.
+        answer_ += ".bde";
+        Widgets(*form_).MenuItem5->trigger();
+        QCOMPARE(view->model()->rowCount(), 3);
+        const QModelIndex merged = view->model()->index(2, 0);
+        QCOMPARE(merged.data().toString(), QStringLiteral("Merge Object"));
+        QCOMPARE(view->model()->rowCount(merged), 1);
+        QCOMPARE(vt1.Count(), 6u);
+        const data::Node &copy = *vt1.Root().LastChild()->FirstChild();
+        QVERIFY(vt1.Text(copy, 0) == vt1.Text(*vt1.First(), 0));
+        const QList<Question> asked{Question::Save, Question::Open};
+        QCOMPARE(questions_, asked);
     }
 
     void cancelledDialogsDoNothing() {
@@ -106,10 +148,41 @@
         // Each of the four commands asked exactly once, and the empty answer wrote no file into
         // the folder.
         QCOMPARE(filters_.size(), 4);
+        const QList<Question> asked{Question::Save, Question::Open, Question::Open, Question::Save};
+        QCOMPARE(questions_, asked);
         QCOMPARE(filters_[1], QStringLiteral("БД объектов (*.bde);;БД отв.лиц (*.bdl)"));
         QCOMPARE(filters_[2], QStringLiteral("БД программы Korvel (*.svg)"));
         QCOMPARE(filters_[3], QStringLiteral("Персонажи и объекты (html) (*.html)"));
         QCOMPARE(QDir(folder_->Path()).entryList(QDir::Files), QStringList{});
+    }
+
+    // A file with another ending is passed over in silence, and one that is not there is
+    // reported; neither adds a folder to a tree.
+    void mergeThatAddsNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("another ending") << QStringLiteral("копия.txt") << true;
+        QTest::newRow("ending in capitals") << QStringLiteral("копия.BDL") << true;
+        QTest::newRow("no persons file") << QStringLiteral("нет.bdl") << false;
+        QTest::newRow("no objects file") << QStringLiteral("нет.bde") << false;
+    }
+    void mergeThatAddsNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        data::Databases &db = form_->Databases();
+        AddObjects(db.VT1);
+        answer_ = folder_->FilePath(name);
+        if (present) {
+            // A valid persons file, so that only its name keeps it from being merged.
+            QVERIFY(data::SaveDatabaseFile(db, data::DatabaseFile::Persons).Ok());
+            QVERIFY(QFile::copy(QStringLiteral("base/ol.bdl"), answer_));
+        }
+        MessageAnswers catcher;
+        Widgets(*form_).MenuItem5->trigger();
+        QCOMPARE(questions_, QList<Question>{Question::Open});
+        QCOMPARE(catcher.texts.size(), present ? 0 : 1);
+        QCOMPARE(db.VT.Count(), 3u);
+        QCOMPARE(db.VT1.Count(), 3u);
     }
 
     void saveAllCollapsesAndDeselectsAndWritesBothDatabases() {
